The test of how Decide turns votes into a verdict checks the order, the confidence and the number of pairs, but not the separate counts of even, odd, progressive and no-evidence votes. A wrong count would pass unnoticed. The test should pin these four counts, including for a list where every kind of vote occurs, and a failure should show which votes were judged.

The loop over the cases calls Decide on each list of votes and compares detection.order, detection.confidence and detection.evidence.pairs. The evidence also carries the fields even, odd, progressive and none, and this loop never looks at them. Decide is declared to count the votes as well as to judge them, so half of its job goes unchecked here. The pairs check does not make up for that, because it only compares the total with c.votes.size().

Take the row with three odd and two progressive votes, which expects kUndecided and 0.6. If Decide stored the three odd votes in evidence.even and left evidence.odd at 0, while still judging correctly, the order, the confidence and the 5 pairs would all match and the row would pass. With the new checks the same row expects even 0, odd 3, progressive 2 and none 0, so that mistake fails on two fields at once. The failure text is weak too: it says only "5 votes", which does not tell which votes they were, and the pairs check has no text of its own. The new trace reads "5 votes: odd odd odd progressive progressive" and applies to every check in the loop body.

I count the expected numbers in the test from c.votes instead of adding four columns to the table. The votes are already spelled out in each row, so hand-written counts would repeat them and could drift when a row changes. The counting is a plain comparison per kind, independent of how Decide does it. For the text I want names and not the numeric values of the enumeration, so a small VoteName function sits beside the other test helpers. Like a switch over any enumeration here, it has no default, so that a compiler can warn about a kind of vote without a name.

I also want one row in which all four kinds occur, each a different number of times, so that no two counts can be exchanged without a failure. One even, two odd, three progressive and four none votes do this. Six of these votes carry evidence and progressive leads with 3, so the confidence is 3 / 6 = 0.5. Progressive has the three votes a verdict needs, but 0.5 is below kVerdictAgreement, which is 0.75, so the order is kUndecided. The four none votes still count towards the 10 pairs.

The empty list needs no special treatment: all four expected counts stay 0 and the trace reads "0 votes:". The existing checks of order, confidence and pairs keep their expected values; only their message moves into the trace. I leave evidence.framesRead alone, because Decide receives votes and not frames, and its declaration promises nothing about that field.

@@ -40,6 +40,17 @@
     case ClipWeave::kOddFirst: return "odd first";
     case ClipWeave::kProgressive: return "progressive";
     case ClipWeave::kStill: return "still";
+  }
+  return "?";
+}
+
+// The name of a vote for failure texts; without a default for the same reason as above.
+const char* VoteName(PairVote vote) {
+  switch (vote) {
+    case PairVote::kEven: return "even";
+    case PairVote::kOdd: return "odd";
+    case PairVote::kProgressive: return "progressive";
+    case PairVote::kNone: return "none";
   }
   return "?";
 }
@@ -286,11 +297,30 @@
        DetectedFieldOrder::kUndecided, 0.6},
       {{V::kProgressive, V::kProgressive, V::kProgressive, V::kNone},
        DetectedFieldOrder::kProgressive, 1.0},
+      // Every kind of vote, each a different number of times, so no two counts can be mixed up.
+      {{V::kEven, V::kOdd, V::kOdd, V::kProgressive, V::kProgressive, V::kProgressive, V::kNone,
+        V::kNone, V::kNone, V::kNone},
+       DetectedFieldOrder::kUndecided, 0.5},
   };
   for (const auto& c : cases) {
+    // The expected counts come from the votes themselves, so the table need not repeat them.
+    int even = 0, odd = 0, progressive = 0, none = 0;
+    std::string names;
+    for (PairVote vote : c.votes) {
+      even += vote == V::kEven ? 1 : 0;
+      odd += vote == V::kOdd ? 1 : 0;
+      progressive += vote == V::kProgressive ? 1 : 0;
+      none += vote == V::kNone ? 1 : 0;
+      names += std::string(" ") + VoteName(vote);
+    }
+    SCOPED_TRACE(std::to_string(c.votes.size()) + " votes:" + names);
     FieldOrderDetection detection = Decide(c.votes);
-    EXPECT_EQ(detection.order, c.expected) << c.votes.size() << " votes";
-    EXPECT_DOUBLE_EQ(detection.confidence, c.confidence) << c.votes.size() << " votes";
+    EXPECT_EQ(detection.order, c.expected);
+    EXPECT_DOUBLE_EQ(detection.confidence, c.confidence);
+    EXPECT_EQ(detection.evidence.even, even);
+    EXPECT_EQ(detection.evidence.odd, odd);
+    EXPECT_EQ(detection.evidence.progressive, progressive);
+    EXPECT_EQ(detection.evidence.none, none);
     // Pairs without evidence count here too, although they are left out of the confidence.
     EXPECT_EQ(detection.evidence.pairs, static_cast<int>(c.votes.size()));
   }
